The preview benchmarks can print plausible figures for runs that were never properly measured. The live-view run reads the window's counters from a report that may be stale or unreadable, so its rates can be skewed or even negative, and a window that stops partway just looks slow. A new camera frame can also be mistaken for the previous one. The protocol runs carry on after lost frames, and the photo run does not notice an unread frame. Camera and window rates should cover the same seconds, and a run that fails in these ways should end in an error.

The live-view benchmark exists to set two rates side by side: how fast the camera delivers frames and how fast the window receives and paints them. That comparison only holds if both are counted over the same interval and the counts are real. At present neither is assured, and when something goes wrong the result is still an ordinary-looking number. The two protocol readers have a smaller form of the same fault, so I treat all of this as one problem: a figure must come from a run that was actually measured.

The window's counters come from a file that the window writes ten times a second. The present code reads that file once before the loop and once after it, then divides the difference by the elapsed time of the parent's own clock. Each reading can therefore be up to about 100 ms old, and the two ages need not match. The camera's frames are counted live in the parent, so they do not share that lag. The two rates end up describing slightly different stretches of time.

Suppose both sides run at 30 frames per second, the first report has just been written, and the last one is 90 ms old. Over ten seconds the camera is credited with about 300 frames, while the window's difference is short by nearly three, which gives roughly 29.7. Nothing was dropped, yet the output suggests it was. The error is small, but it is of the same size as the differences this benchmark is meant to show.

A report that cannot be read does far more damage. `readState` returns whatever object the JSON parser produces, and for half-written text that is an empty one. If `before["received"]` is 60 and `after` is empty, the received rate comes out as (0 − 60) / 10, or −6 frames per second. Whether the window replaces its file atomically still has to be checked, but the benchmark should not depend on it.

A window that dies during the run is the quieter case. Its last report probably stays on disk. If the painted count goes from 60 to 180 in the first four seconds and then stops, the present code prints 12 frames per second, which reads as a slow window and not as a dead one. I want that run to end in an error.

My answer is a helper, `nextReport`, that waits until the painted count rises above the one in the first report it can read, and returns that new report as soon as it sees it. It passes over a report without a numeric `painted`, and it returns an empty object when the count has not grown within 5 seconds. I use `painted` because the setup already waits on that counter. Simply reading the file again until it parses would cure the negative rate, but it would leave the stale readings and the dead window untouched.

With that helper, the measured interval runs from one new report to another. The clock starts and `cameraFrames` goes back to zero directly after the first report is seen, and the elapsed time is taken directly after the second. No events are processed in between, so no camera frame can slip in on the wrong side. What remains is the polling step of `QTest::qWaitFor`, about 10 ms, instead of the full reporting period. In the 30 frames per second example, both sides are now divided by the same span. The reported iteration time becomes that span too, so it is usually a little over ten seconds because of the wait for the closing report.

If either report fails to arrive, the loop breaks and the benchmark calls `SkipWithError` before any counter is computed. The order matters, because `seconds` would still be zero and the rates would be meaningless. Returning at that point matches what the setup does when the camera does not connect or the window shows no frames. In the example of the window that stops after four seconds, the second wait sees 180 every time, never anything higher, and the run is reported as failed.

Counting the camera's frames has its own weakness. The lambda remembers only the address of the last frame's bytes and treats a different address as a new frame. Nothing keeps those bytes allocated, so once the buffer is released, a later frame may be given the same address and go uncounted. How often this happens depends on when the controller lets go of each frame, which I would have to check. Holding the `QByteArray` itself settles the matter: as long as `lastFrame` shares the buffer, no other frame can occupy it. Comparing contents would be worse, since two identical frames in a row would count as one. The signal also fires when only the orientation changes, and the address comparison still rightly ignores that.

The new early return makes the lifetime of that connection more important. The lambda captures locals by reference, and they are destroyed before the simulated camera, which was declared first. I therefore give the connection a context object, `counting`, declared after the counter and the kept frame. It is destroyed before them and takes the connection with it. I also take the frame size from `lastFrame`, because the present expression reports 0 kB when the controller has no frame at the end.

In the protocol benchmarks, `BM_ReadLiveFrames` already notices a wrong count, but it does not leave the loop. In a range-based loop, `SkipWithError` does not stop the remaining iterations, so the code has to break out itself. `BM_ReadPhotoFrame` checks nothing at all. The reader skips a frame whose header it cannot read, so a broken look would yield an empty vector, and the benchmark would time the rejection as if it were a successful read. With one frame fed in, anything but one content is now an error. The size comparison costs next to nothing beside the JSON parsing.

There is no unit test around these benchmarks, so the checks have to live in the runs themselves. A healthy run should still give all the same counters and the same label. Two cases are worth trying by hand: ending the window process during the ten seconds, which should give the new error after the 5-second wait, and comparing the camera and window rates on an idle machine, where they should lie closer together than before.

@@ -1,7 +1,9 @@
 // Live view from the simulated Canon to a preview window: the frames per
-// second the window sustains on its screen beside the camera's own rate, with
-// the real camera library, the real PreviewDisplays and the real kiravo_app
-// as the window process. Plus the cost of the frame protocol itself.
+// second the window sustains on its screen beside the camera's own rate, both
+// over the same seconds, with the real camera library, the real
+// PreviewDisplays and the real kiravo_app as the window process. Plus the cost
+// of the frame protocol itself. A run that could not be measured ends in an
+// error, not in a figure.
 #include "preview_bench_main.h"
 
 #include "display/preview_protocol.h"
@@ -36,7 +38,10 @@
         PreviewMessageReader reader;
         size_t n = 0;
         for (const auto& chunk : chunks) n += reader.add(chunk).size();
-        if (n != 64) state.SkipWithError("frames lost");
+        if (n != 64) {
+            state.SkipWithError("frames lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetItemsProcessed(state.iterations() * 64);
@@ -51,7 +56,13 @@
             .encode();
     for (auto _ : state) {
         PreviewMessageReader reader;
-        benchmark::DoNotOptimize(reader.add(frame));
+        auto contents = reader.add(frame);
+        benchmark::DoNotOptimize(contents);
+        // The reader skips a frame whose header it cannot read.
+        if (contents.size() != 1) {
+            state.SkipWithError("the photo frame was not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,6 +74,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The window's next report with more painted frames than the one there now,
+// returned as soon as it is seen, so that the caller can time from it. A
+// report that cannot be read is passed over. Empty when the count did not
+// grow within 5 s.
+QJsonObject nextReport(const QString& path) {
+    qint64 painted = -1;  // in the first report read; -1 until then
+    QJsonObject report;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            const QJsonObject now = readState(path);
+            if (!now["painted"].isDouble()) return false;
+            const qint64 count = now["painted"].toInteger();
+            if (painted < 0) painted = count;
+            if (count <= painted) return false;
+            report = now;
+            return true;
+        },
+        5000);
+    return came ? report : QJsonObject();
 }
 
 void BM_LiveViewToPreviewWindow(benchmark::State& state) {
@@ -81,29 +113,41 @@
         return state.SkipWithError("the preview window showed no frames");
 
     qint64 cameraFrames = 0;
-    const char* last = tether.frame()->constData();
-    QObject::connect(&tether, &TetherController::liveFrameChanged, [&] {
-        if (tether.frame() && tether.frame()->constData() != last) {
-            last = tether.frame()->constData();
+    // The last counted frame is held, not only its address: while its bytes
+    // are kept, no later frame can come at the same address.
+    QByteArray lastFrame = tether.frame().value_or(QByteArray());
+    QObject counting;  // the connection ends with it, before the counters go
+    QObject::connect(&tether, &TetherController::liveFrameChanged, &counting, [&] {
+        if (tether.frame() && tether.frame()->constData() != lastFrame.constData()) {
+            lastFrame = *tether.frame();
             ++cameraFrames;
         }
     });
-    const QJsonObject before = readState(statePath);
+    QJsonObject before;
+    QJsonObject after;
+    double seconds = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
+        // Ten seconds of live view, from one new report of the window to
+        // another: it writes its counters ten times a second, and the camera's
+        // frames are counted and timed between the same two reports.
+        before = nextReport(statePath);
+        if (before.isEmpty()) break;
         clock.start();
-        // Ten seconds of live view; the window's counters are read from its
-        // report, which it writes ten times a second.
+        cameraFrames = 0;
         QTest::qWait(10000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        after = nextReport(statePath);
+        if (after.isEmpty()) break;
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
     }
-    const QJsonObject after = readState(statePath);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (before.isEmpty() || after.isEmpty())
+        return state.SkipWithError("the preview window stopped painting frames");
     state.counters["camera_fps"] = double(cameraFrames) / seconds;
     state.counters["window_received_fps"] =
         double(after["received"].toInteger() - before["received"].toInteger()) / seconds;
     state.counters["window_painted_fps"] = double(after["painted"].toInteger() - before["painted"].toInteger()) / seconds;
-    state.counters["frame_kB"] = double(tether.frame() ? tether.frame()->size() : 0) / 1024.0;
+    state.counters["frame_kB"] = double(lastFrame.size()) / 1024.0;
     state.SetLabel(QGuiApplication::platformName().toStdString() + ", window " +
                    std::to_string(after["geometry"].toArray().at(2).toInt()) + "x" +
                    std::to_string(after["geometry"].toArray().at(3).toInt()));
